In the script lexer test, most cases load a shared string, pass it to a function that changes it in place, and then check a variable. When such a case fails, the message names the variable instead of the input, and the reader must look back for the last assignment. Where a case is not about the text left over or a stored parameter value, the input and the expected result should stand together in one check. The case for 65535 should also confirm the value read, because today it confirms only that the read succeeds. No existing check may be lost.

The lexer functions work on a `std::string&`. `read_number` takes the text, a value and a `rest` by reference, `read_parameters` fills a `Params`, and `expand_runs` rewrites its argument and returns nothing. The test follows that shape directly: it assigns `t`, makes the call, and then looks at `t`, at `v` or at the return value. That suits a check on what a read leaves behind, such as `"5x"` leaving `"x"`, but most of the cases from `"65535"` onwards do not ask that question.

The cost shows in two ways. A reader has to pair each check with the assignment above it, and a misplaced assignment would silently test the wrong input. The failure messages are also poor. The cases `"65536"`, `""` and `"x1"` all end in the same expression, `EXPECT_FALSE(model::read_number(t, v, rest))`, so a failure prints the same text for each of them and only the line number tells them apart. The run cases likewise report a mismatch in `t` without showing the source text that was expanded.

There is a small gap in the same place. For `"65535"` the test checks that the read succeeds, but it does not look at `v`. The comment beside it calls 65535 the largest value accepted, so the value is the interesting part. With the present lines, a reader that returned true and stored 6553 would still pass. With `EXPECT_EQ(number_from("65535"), 65535)` the same fault fails, and the message shows the number that came back.

I want three small helpers in the test file that take the text by value. `number_from` returns a `std::optional<uint16_t>`, which is empty when `read_number` returns false. `parameter_result` returns what `read_parameters` returns, and `expanded` returns the text after `expand_runs` has changed it. Each helper makes exactly one call to the model function, so the code under test and the inputs stay the same. Taking the string by value also lets a literal be passed directly, which the non-const reference parameters do not allow.

I considered giving the model functions value-returning signatures instead. That would be a change to `reader_model.hpp`, and the in-place form is probably what `script_line` relies on as it consumes a command's parameters. The awkwardness I care about is in the test, so the adaptation belongs there. A table of cases would also work, but the three functions return different things, and a table for each would be longer than plain one-line checks.

I do not convert everything. The case with `"1 1 7   mot"` is about the text that remains for a command, and `"5x"` with one parameter is about the `"x"` that stays in front. The check on `p.value[2]` needs the filled `Params`. These cases keep `t` and `p` and call the model directly, because the changed argument is what they examine. The comment above the test, which says that the checks on `t` show where the next read would begin, therefore still describes the cases that use `t`.

Two results follow for `number_from`. A failed read compares equal to `std::nullopt`, so `"65536"`, the empty text and `"x1"` each become one check that contains its own input. A successful read compares with a plain integer, so `"007"` gives 7 in one line where success and value took two. If the read of `"007"` failed, the optional would be empty and the comparison would fail, so the separate check for success is not lost.

For `expanded`, the text `"\x03\xC8="` shows the difference. At present it takes an assignment, a call and a comparison of `t` with 78 equals signs. Afterwards it is a single comparison of `expanded("\x03\xC8=")` with `std::string(78, '=')`. The input with a zero count needs care: it holds a NUL byte, so it must keep its explicit length of 5. Passed as a bare literal, it would end at the NUL and the helper would receive only `"a\x03"`. I keep the `std::string` constructor for that one.

The helpers have to be ordinary functions placed before the test that uses them. `parameter_result` declares its own `Params`, so the failing cases `"10 20"`, `"5x 6"` and `"10,20"` no longer write into the object that other checks read. The file now names `std::optional` itself, so I include `<optional>` directly, although `reader_model.hpp` already brings it in.

What the test must pin down is otherwise what it pins down now: the result 99 for the three unreadable parameter texts, the run of 13 for a count byte of FFh, the dropped incomplete marker, and the marker that is itself repeated without being expanded again. The explanation of that last case is now a trailing comment, and I move it above the check because the combined line would be too long.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "paginor/reader_model.hpp"
 #include "test_support.hpp"
@@ -226,6 +228,26 @@
   EXPECT_EQ(r.attributes[131], 0x1F);
 }
 
+// The lexer functions change the string passed in. These helpers take it by value, for the checks
+// that ask only for the result.
+
+// The number at the front of the text, or nothing when the read fails.
+std::optional<uint16_t> number_from(std::string text) {
+  uint16_t value = 0, rest = 0;
+  if (!model::read_number(text, value, rest)) return std::nullopt;
+  return value;
+}
+
+uint16_t parameter_result(std::string text, uint16_t count) {
+  model::Params params;
+  return model::read_parameters(text, count, params);
+}
+
+std::string expanded(std::string text) {
+  model::expand_runs(text);
+  return text;
+}
+
 // The readers consume what they accept from the front of the string passed in, so the checks on t
 // after a call show where the next read would begin.
 TEST(ScriptLexer, NumbersParametersAndRuns) {
@@ -246,23 +268,16 @@
   t = "123456";
   EXPECT_EQ(model::read_parameters(t, 2, p), 2);
   EXPECT_EQ(p.value[2], 6);
-  t = "65535";
-  EXPECT_TRUE(model::read_number(t, v, rest));
   // Five digits pass the length limit, but the value must also fit in 16 bits, so 65535 is the
   // largest accepted.
-  t = "65536";
-  EXPECT_FALSE(model::read_number(t, v, rest));
-  t = "";
-  EXPECT_FALSE(model::read_number(t, v, rest));
-  t = "x1";
-  EXPECT_FALSE(model::read_number(t, v, rest));
-  t = "007";
-  EXPECT_TRUE(model::read_number(t, v, rest));
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(number_from("65535"), 65535);
+  EXPECT_EQ(number_from("65536"), std::nullopt);
+  EXPECT_EQ(number_from(""), std::nullopt);
+  EXPECT_EQ(number_from("x1"), std::nullopt);
+  EXPECT_EQ(number_from("007"), 7);
   // A result of 99 means the parameters could not be read; otherwise the result is the number
   // asked for.
-  t = "10 20";
-  EXPECT_EQ(model::read_parameters(t, 3, p), 99);
+  EXPECT_EQ(parameter_result("10 20", 3), 99);
   // Blanks after the last number are skipped, so the text handed to a command starts at its first
   // letter.
   t = "1 1 7   mot";
@@ -273,31 +288,18 @@
   t = "5x";
   EXPECT_EQ(model::read_parameters(t, 1, p), 1);
   EXPECT_EQ(t, "x");
-  t = "5x 6";
-  EXPECT_EQ(model::read_parameters(t, 2, p), 99);
-  t = "10,20";
-  EXPECT_EQ(model::read_parameters(t, 2, p), 99);
-  t = "a\x03\xFF-b";
-  model::expand_runs(t);
-  EXPECT_EQ(t, "a" + std::string(13, '-') + "b");
+  EXPECT_EQ(parameter_result("5x 6", 2), 99);
+  EXPECT_EQ(parameter_result("10,20", 2), 99);
+  EXPECT_EQ(expanded("a\x03\xFF-b"), "a" + std::string(13, '-') + "b");
   // Script runs have a limit of their own: a count of C8h, 200, gives 78 characters.
-  t = "\x03\xC8=";
-  model::expand_runs(t);
-  EXPECT_EQ(t, std::string(78, '='));
+  EXPECT_EQ(expanded("\x03\xC8="), std::string(78, '='));
   // A zero count removes the run and its character.
-  t = std::string("a\x03\x00=b", 5);
-  model::expand_runs(t);
-  EXPECT_EQ(t, "ab");
+  EXPECT_EQ(expanded(std::string("a\x03\x00=b", 5)), "ab");
   // A marker with no count or character after it is dropped.
-  t = "ab\x03";
-  model::expand_runs(t);
-  EXPECT_EQ(t, "ab");
-  t = "\x03\x02x\x03\x03y";
-  model::expand_runs(t);
-  EXPECT_EQ(t, "xxyyy");
-  t = "\x03\x02\x03z";  // the repeated character is the marker: not expanded again
-  model::expand_runs(t);
-  EXPECT_EQ(t, "\x03\x03z");
+  EXPECT_EQ(expanded("ab\x03"), "ab");
+  EXPECT_EQ(expanded("\x03\x02x\x03\x03y"), "xxyyy");
+  // The repeated character is the marker: not expanded again.
+  EXPECT_EQ(expanded("\x03\x02\x03z"), "\x03\x03z");
 }
 
 // Command words match as prefixes in either case, so "REMARQUE" is a comment and "PAUSE2" a
